Shutting down the agent service only reaches the work that is registered when it starts. A turn can start another turn or a runtime process while `shut_down` is still waiting for turn threads. The new thread is then never waited for, the new runtime is not ended and the new stop flag stays down. Shutdown should also stop and wait for such late work, still within the one time limit. It should also hold each registry's lock for as long as it goes through that registry, whichever C++ standard is used. Otherwise exit can leave a turn running that nobody told to stop.

`shut_down` works as a single sweep. It sets `shutting_down`, raises the stop flags in `group_runs` and `turns`, collects the live children from `runtimes_` and calls `terminate_group` on them. It then swaps `threads_` into a local vector and waits on that vector. Each registry is looked at exactly once, so the result depends on everything being registered before its own look happens.

That assumption is weak, because turns can be started from a turn's tools, and both turns and group runs hand their threads to `adopt_turn_thread`. A turn that has not yet noticed its stop flag can therefore adopt a new thread after the swap. That thread lands in the emptied `threads_`, where the waiting loop never looks again. The registry of stop flags has the same gap: an entry inserted after the sweep keeps its flag down.

The runtimes have a worse version of the gap. `track_runtime` only stores the weak pointer, and the children are collected once. If a turn spawns its process just before the sweep and tracks it just after, no one ends that process group. The comment in `shut_down` says that ending the groups frees a turn thread blocked on its runtime, and this is exactly the thread that stays blocked, probably until the limit runs out and it is detached.

There is also a locking problem in the same loops. `for (auto& [id, stop] : *group_runs.lock())` dereferences a temporary `Guard`, and `operator*` returns a plain reference into the guarded value. Before C++23, that temporary is destroyed once the range expression has been evaluated, so the loop body runs with the mutex released. A turn that ends at that moment could erase a map node under the iterator. C++23 extends the lifetime, but I do not want correctness to hang on the language version, so each loop gets a named guard.

A concrete case makes the thread gap clear. Take a limit of 500 ms and one turn thread A. A adopts thread B 100 ms into the wait and is done at 400 ms, and B is done at 450 ms. Today the local vector holds only A, so `shut_down` joins A shortly after 400 ms and returns while B is still running. B stays in `threads_`, and if the destructor's zero limit meets it before it is done, it is detached.

With the wait rewritten as repeated passes, the first pass takes A and goes straight on to the next. A pass soon after 100 ms takes B as well and raises the flags again. Shortly after 450 ms a pass sees both done and finds the registry empty, so the waiting ends and both threads are joined. If B were never done, the waiting would end at the first check past 500 ms, A would be joined and B detached.

The order inside a pass matters. I read the `done` flags first and only then take the adopted threads. The other way round, A could adopt B after the registry was emptied and set its flag before it was read, and the loop would leave with B behind. In the chosen order, a thread seen as done has already adopted whatever it is going to adopt, so an empty registry afterwards is conclusive for the threads held. This relies on a turn adopting a new thread before its own flag goes up, which I write down beside the `push_back` in `adopt_turn_thread`.

For runtimes I prefer to act in `track_runtime` rather than collect the children again on every pass. The weak pointer is stored first and `shutting_down` is read after that. If the insertion comes before the sweep locks `runtimes_`, the sweep finds the child. If it comes later, the flag was raised before that lock was taken, so `track_runtime` must see it and ends the group itself. Both may act on the same child, which is harmless, since terminating an already ended job is a success that sends nothing. It also covers a runtime tracked after `shut_down` has given up on its thread, which passes in the loop would miss.

In that late case the stop flags should go up before the process group is killed, in the same order as in `shut_down`. Otherwise a turn might see its runtime die without a stop flag and treat it as a failure. So `track_runtime` raises the flags first, which means locking `group_runs` and then `turns`. `runtimes_` is already released by then, and the documented lock order is kept. Callers must hold neither registry at that point. They probably do not, since the turn registry is never to be held across process work, but the call in the turn code should be checked.

Raising flags is now needed in three situations, and ending the runtimes deserves the same careful guard scope, so both become functions local to this source file. Members would be the other choice, but they would change the class declaration for something no caller needs. The function that ends runtimes copies the shared pointers out under the lock and terminates after releasing it, as today. That also means a last reference dropped there kills and reaps its child with no registry held.

Several properties have to survive. With a limit of zero, the first pass still takes every adopted thread before the deadline check ends the loop, so unfinished threads are detached at once. A second call finds an empty vector and an empty registry and leaves without sleeping. The 10 ms pause is skipped only when a pass has just taken threads, so the loop does not spin on a turn that is slow to stop. The check against joining the current thread stays as it is.

I considered refusing threads in `adopt_turn_thread` once `shutting_down` is set. By then the thread is already running, so refusing would mean detaching it or blocking its adopter, and neither fits the promise that exit joins turn threads within the limit. The comment about the deadline needs rewording too, because the threads are now watched together instead of one after another, and a late one gets only what is left of the limit.

Tests should pin down the late arrivals. One can adopt a thread that itself adopts a second thread after `shut_down` has begun, then check that both are done when the call returns within a generous limit. Another can register a turn with a lowered stop flag during the wait and check that the flag goes up. A third can call `track_runtime` with a live child after shutdown and check that the child ends. A zero limit with an unfinished thread should still return without waiting for it.

@@ -3,12 +3,50 @@
  * and takes the work down at exit. Status is worked out from the registries at the moment of the
  * call, so a change must be in the registry before it is announced. Turn threads are handed over
  * with a done flag, which both adoption and shutdown read to tell whether a join would be short.
+ * Work that a turn still starts while shutdown waits for it is stopped and waited for as well.
  */
 #include "personal_agents/agent_service.h"
 
 #include "process/piped_child.h"
 
+#include <algorithm>
+
 namespace qm {
+
+namespace {
+
+// Tells every registered group run and turn to stop. The guards are named, so that each registry
+// stays locked for the whole of its loop; the caller holds neither.
+void raise_stop_flags(AgentService& service)
+{
+    {
+        auto runs = service.group_runs.lock();
+        for (auto& [id, stop] : *runs)
+            if (stop)
+                *stop = true;
+    }
+    auto running = service.turns.lock();
+    for (auto& [id, turn] : *running)
+        if (turn.stop)
+            *turn.stop = true;
+}
+
+// Ends the process group of every tracked runtime that still exists, with the registry unlocked
+// again by then.
+void end_runtimes(Guarded<std::map<std::string, std::weak_ptr<PipedChild>>>& runtimes)
+{
+    std::vector<std::shared_ptr<PipedChild>> children;
+    {
+        auto tracked = runtimes.lock();
+        for (auto& [id, weak] : *tracked)
+            if (auto child = weak.lock())
+                children.push_back(std::move(child));
+    }
+    for (auto& child : children)
+        child->terminate_group();
+}
+
+}  // namespace
 
 // With a limit of zero, a turn thread that is not done yet is detached at once instead of waited
 // for.
@@ -59,6 +97,8 @@
                 ++it;
             }
         }
+        // shut_down looks here again once the threads it holds are done, so a turn that starts
+        // another has to adopt it before its own done flag goes up.
         threads->push_back(TurnThread{std::move(thread), std::move(done)});
     }
     // A finished turn thread only has its last statements left to run.
@@ -69,7 +109,14 @@
 
 void AgentService::track_runtime(const std::string& turn_id, std::weak_ptr<PipedChild> child)
 {
-    (*runtimes_.lock())[turn_id] = std::move(child);
+    (*runtimes_.lock())[turn_id] = child;
+    if (!shutting_down)
+        return;
+    // shut_down may have gone through the runtimes already, so one that is tracked this late is
+    // ended here: the stop flags first, then the process group, in the same order as there.
+    raise_stop_flags(*this);
+    if (auto late = child.lock())
+        late->terminate_group();
 }
 
 void AgentService::forget_runtime(const std::string& turn_id) { runtimes_.lock()->erase(turn_id); }
@@ -81,32 +128,38 @@
     // Raised ahead of the stop flags, so a turn that sees its own flag can already tell that the
     // service is ending.
     shutting_down = true;
-    for (auto& [id, stop] : *group_runs.lock())
-        if (stop)
-            *stop = true;
-    for (auto& [id, turn] : *turns.lock())
-        if (turn.stop)
-            *turn.stop = true;
+    raise_stop_flags(*this);
     // Each session ends its runtime once it sees its flag; ending the groups
     // here as well frees a turn thread that is blocked on its runtime.
-    std::vector<std::shared_ptr<PipedChild>> children;
-    for (auto& [id, weak] : *runtimes_.lock())
-        if (auto child = weak.lock())
-            children.push_back(std::move(child));
-    for (auto& child : children)
-        child->terminate_group();
-    children.clear();
+    end_runtimes(runtimes_);
 
     std::vector<TurnThread> threads;
-    // The swap empties the registry, so a later call, such as the destructor's after an explicit
-    // shutdown, finds none of these threads again.
-    std::swap(threads, *threads_.lock());
-    // One deadline covers all threads: with a limit of 500 ms, if the first takes 400 ms, the rest
-    // share the remaining 100 ms.
+    // Moves the adopted threads over and returns whether there were any. The swap empties the
+    // registry, so a later call, such as the destructor's after an explicit shutdown, finds none of
+    // these threads again.
+    auto take_adopted = [&] {
+        std::vector<TurnThread> adopted;
+        std::swap(adopted, *threads_.lock());
+        for (auto& worker : adopted)
+            threads.push_back(std::move(worker));
+        return !adopted.empty();
+    };
+    // One deadline covers all threads: with a limit of 500 ms, a thread adopted after 400 ms has
+    // only the remaining 100 ms.
     auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // Read before the registry is emptied: a thread that is done has adopted all it ever will,
+        // so if the registry then holds nothing, these threads leave nothing behind.
+        bool all_done = std::ranges::all_of(threads, [](const TurnThread& worker) { return worker.done->load(); });
+        bool more = take_adopted();
+        if ((all_done && !more) || std::chrono::steady_clock::now() >= deadline)
+            break;
+        if (!more)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A turn or group run registered since the last look still has its flag down.
+        raise_stop_flags(*this);
+    }
     for (auto& worker : threads) {
-        while (!worker.done->load() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         if (!worker.thread.joinable())
             continue;
         // The last holder of the service may be a turn thread itself.
